The two plate measurements in the inspect tests add every pair of pictures to one running score. When recall or precision drops, nobody can tell which pair is to blame or which defect was overlooked. While these tests run, please name each true box that was missed and each listed box that is a false alarm, together with its pair, so that a weaker score can be traced. The scoring itself must stay as it is.

Both measurement tests hand the result of `inspectedBoxes` straight to `score.add`, together with the true boxes of that pair. `Score` keeps only four counters: `found`, `truths`, `right` and `listed`. Once a pair has been added, its boxes are gone, and the recall and precision printed after the loop are totals over all pairs. A lower figure therefore says that something got worse, but not where. In the test with made plates this is more awkward still, because the `Scratch` folder belongs to one round of the loop and disappears with it, so the pictures cannot be looked up afterwards.

The two loops need the same thing, so I put it in one helper, `addPair`, which takes the score, a name for the pair, the listed boxes and the true ones. It calls `score.add` first and then goes through both lists with `meetsAny`. That is the function `Score::add` itself counts with, so the printed boxes are exactly the ones that keep `found` below `truths` and `right` below `listed`. Writing a separate overlap test here would risk printing boxes that the score accepts, since the score also allows for the padding around a true box. I could extend `Score` instead, but it is a plain set of counters in a shared header, and printing is the business of these two tests.

For the name I use `base` with the real plates, because the picture names and the name of the text file with the true boxes are all built from it. With the made plates I use the seed, because `synth` can probably make the same plate again from it, whereas a path into the scratch folder would be useless after the run.

Take seed 3 with a true box of 10,10,20,20 and a single listed box of 60,60,70,70. At present this adds one to `truths` and one to `listed`, leaves `found` and `right` alone, and prints nothing about the pair. With the helper the counters change in the same way, and the output also gets "seed 3: missed 10,10,20,20" and "seed 3: false alarm 60,60,70,70". If the listed box is 12,12,22,22 instead, its centre of 17,17 lies inside the true box, both counters of matches go up, and no line is printed for the pair.

Empty lists need no special care. If nothing is listed, `meetsAny` is false for every true box and each one is printed as missed; if there is no true box, each listed one is a false alarm. I print to `std::cout` even when the test goes on to pass, because the totals already go there and a passing score can still contain mistakes worth seeing. No new check is needed: the helper passes the same boxes to `score.add` as before, so the expectations on the score judge the same numbers.

@@ -384,6 +384,28 @@
     EXPECT_EQ("", run({"inspect", reference, defect, "-q"}).err);
 }
 
+// Adds a pair of pictures to the score and prints each box that lowers it, under the name of the
+// pair.
+void addPair(Score& score, const std::string& name, const std::vector<Box>& boxes,
+             const std::vector<Box>& truth)
+{
+    score.add(boxes, truth);
+    const auto print = [&](const char* what, const Box& box) {
+        std::cout << name << ": " << what << " " << box.left << "," << box.top << "," << box.right << ","
+                  << box.bottom << "\n";
+    };
+    // meetsAny is what the score counts with, so these are exactly the boxes that it holds against
+    // the program.
+    for (const Box& one : truth) {
+        if (!meetsAny(one, boxes))
+            print("missed", one);
+    }
+    for (const Box& box : boxes) {
+        if (!meetsAny(box, truth))
+            print("false alarm", box);
+    }
+}
+
 // Binarised line-scan pictures of circuit boards, with edges that are off by a pixel to five.
 TEST(InspectMeasure, RealPlates)
 {
@@ -408,7 +430,7 @@
         // at the first line that does not parse.
         for (Box box{}; lines >> box.left >> box.top >> box.right >> box.bottom >> kind;)
             truth.push_back(box);
-        score.add(inspectedBoxes(path, base + "_test.jpg"), truth);
+        addPair(score, base, inspectedBoxes(path, base + "_test.jpg"), truth);
         ++pairs;
     }
     // Recall and precision are recorded as test properties as well as printed.
@@ -434,7 +456,9 @@
         const json document = json::parse(readText(scratch / "plate/truth.json"));
         for (const json& entry : document.at("defects"))
             truth.push_back(boxOf(entry.at("box")));
-        score.add(inspectedBoxes(scratch / "plate/reference.png", scratch / "plate/defect.png"), truth);
+        // The folder is gone after this round, so the seed is what names the pair.
+        addPair(score, std::string("seed ") + seed,
+                inspectedBoxes(scratch / "plate/reference.png", scratch / "plate/defect.png"), truth);
     }
     std::cout << "recall " << score.recall() << ", precision " << score.precision() << "\n";
     // Five seeds with 16 defects each.
